Screen and world conversions are likely to be called often, which makes them a natural target for speeding up. The camera tests would not notice if that went wrong. The zoom, parent and target size tests change the camera before its first conversion, so a scale or position wrongly kept from an earlier call would still pass. Nothing covers a screen that changes size between conversions. Please have the tests convert before and after changes to size, screen, parent, rotation and target size, and check the expected values in both directions. Camera behaviour stays as it is.

The code worth making faster here is the pair of conversions, `ScreenToWorldPoint` and `WorldToScreenPoint`. They are probably called for pointer input and drawing, so sooner or later someone will want to store the scale or the world position instead of working it out on each call. A test file has no hot path of its own. What it can do is make such an optimisation safe to attempt, so I sharpen the checks and leave the camera's behaviour alone.

The present tests have a weak spot exactly there. The zoom test sets `orthographicSize` to 2.5 and only then converts for the first time. The parent test attaches the rig and sets the rotation before its first conversion, and the target test assigns `targetSize` before it asks for anything. A value computed on the first call and kept for good would therefore already be computed from the final state, and those checks would accept it.

Take an implementation that stores world units per pixel on first use. In the present zoom test, that first use happens at size 2.5 on a screen 2000 pixels high, so it stores 5 / 2000 = 0.0025. The top-right corner (1000, 2000) comes out as (2.25, 4.5), which is what the test expects. The bug stays hidden even though the test is about changing the size.

With the new cases, the first conversion happens at size 5, so the same implementation stores 10 / 2000 = 0.005. When the size then drops to 2.5, it still returns (3.5, 7) for that corner, while the test expects (2.25, 4.5). The test fails at the first change. The camera header asks for the size to be read at every use because the zoom is animated, so this rule is already intended and only lacks a check.

I run the zoom through 5, 2.5, 10 and back to 5. Going up to 10 catches a scale that is refreshed only when the view shrinks, and returning to the first size catches one that is refreshed only when the size differs from the first. At each size I also check `HalfExtents` and the centre of the screen, which has to stay at (1, 2). With depth 10 and the camera at z -10, that centre point lands at world z 0.

The parent case needs the most care. `localPosition` and `localRotation` are public members of `Transform` with no setter, so a camera that stored its world position would get no notice when they change. It is worse for an ancestor, because nothing on the camera's own object changes at all. I therefore convert before attaching the rig, after attaching it, after the turn, and once more after moving only the rig.

The numbers for that follow from one pixel point, (750, 1000), which lies 1.25 units to the right of the view's centre. It starts at world (2.25, 2), moves to (12.25, 2) under the rig at x 10, and goes to (11, 3.25) once the quarter turn points the view's +x along world +y. When the rig moves to (-4, 3), the camera stands at (-3, 5) and the point is at (-3, 6.25). The existing check of the right edge and the round trip of (123, 456, 3) both stay.

The screen itself can change while the game runs, for example when a window is resized or a phone is turned. `screenSize` is a plain member of `Platform`, so again nobody is told. The new case goes from portrait to 2000 × 1000 and uses pixel (1000, 1000) on both sides of the change. First it is the middle of the right edge at (3.5, 2), then the middle of the top edge at (1, 7). The new right edge lies at (11, 2), because the height stays 10 units and the width becomes 20.

For `targetSize` I convert against the screen first, then against the square target the test already has, then against one of 1024 × 512, and finally against zero again. The header says zero means the platform's screen, so the last step has to give an aspect of 0.5 and the original bottom-right corner (3.5, -3). That step matters because a size stored while a target was set could easily survive after the target is cleared.

Both directions deserve the same treatment, since an optimisation could store a scale for one of them and its reciprocal for the other. The target test currently checks only `ScreenToWorldPoint`. A round trip alone is also not enough: if both directions used the same stale scale, they would cancel each other out. A small helper that compares each direction with a value worked out by hand avoids that, and the loop over screen points can use it as well. It adds a trace with the size, the aspect and the screen point, so a failure in a repeated case shows which state it belongs to.

I considered measuring time or counting calls instead. Timing in a unit test is noisy, and counting would need hooks in the camera that do not exist. A frame step between the changes would be the wrong choice too, because it would let a value refreshed once per frame pass. So I change the state and convert again straight away, which means a value is only right if it reflects the state at the time of the call.

Rounding is the remaining concern, because `ExpectNear` allows only 1e-4 even for pixels, where neighbouring floats near 1000 are already about 6e-5 apart. I keep to edges, centres and quarter points, whose offsets are simple fractions of the view. After the rotation, I check the inverse at the quarter point rather than at the edge, since the tiny cosine of 90 degrees is multiplied by the offset and then scaled up to pixels. Half the offset halves that error and leaves more room within the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts points between the screen and the world through an orthographic camera and compares
  * them with values worked out by hand. CameraFixture gives a portrait screen and an off-centre
- * camera, so that mixed-up axes or a forgotten position show up. Size, rotation, parent and target
- * size are then changed one at a time, and the last test checks which camera counts as the main
- * one.
+ * camera, so that mixed-up axes or a forgotten position show up. Size, rotation, parent, target
+ * size and screen are then changed between conversions of the same camera, so that a scale or a
+ * position kept from an earlier call shows up too. The last test checks which camera counts as the
+ * main one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks each direction against a known value. A round trip alone would miss an outdated scale that
+// both directions share.
+void ExpectBothWays(const Camera& camera, Vec3 screen, Vec3 world) {
+    SCOPED_TRACE(testing::Message() << "size " << camera.orthographicSize << ", aspect "
+                                    << camera.aspect() << ", screen point " << screen.x << ", "
+                                    << screen.y);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
 }
 
 // A 1000 × 2000 screen and a camera of size 5 at (1, 2, -10): the view is 5 × 10 units.
@@ -57,40 +68,80 @@
         {{750, 500, 0}, {2.25f, -0.5f, -10}},
     };
     for (const Case& c : cases) {
-        ExpectNear(f.camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(f.camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectBothWays(*f.camera, c.screen, c.world);
     }
 }
 
 TEST(Camera, ZoomingShrinksTheViewAroundItsCentre) {
     CameraFixture f;
-    // Size is half the height of the view: 2.5 up and, at half the width, 1.25 to the side, which
-    // puts the corner at (2.25, 4.5).
-    f.camera->orthographicSize = 2.5f;
-    ExpectNear(f.camera->ScreenToWorldPoint({1000, 2000, 0}), {2.25f, 4.5f, -10});
-    ExpectNear(f.camera->WorldToScreenPoint({1, 2, 0}), {500, 1000, 10});
+    struct Case {
+        // Size is half the height of the view. Size 2.5 reaches 2.5 up and, at half the width,
+        // 1.25 to the side, which puts the top-right corner at (2.25, 4.5).
+        float size;
+        Vec3 corner;
+    } cases[] = {
+        {5, {3.5f, 7, -10}},
+        {2.5f, {2.25f, 4.5f, -10}},
+        {10, {6, 12, -10}},
+        {5, {3.5f, 7, -10}},  // back to the first size
+    };
+    for (const Case& c : cases) {
+        f.camera->orthographicSize = c.size;
+        EXPECT_FLOAT_EQ(f.camera->HalfExtents().x, c.size / 2);
+        EXPECT_FLOAT_EQ(f.camera->HalfExtents().y, c.size);
+        ExpectBothWays(*f.camera, {1000, 2000, 0}, c.corner);
+        ExpectBothWays(*f.camera, {500, 1000, 10}, {1, 2, 0});
+    }
 }
 
 TEST(Camera, FollowsTheRotationAndParentOfItsObject) {
     CameraFixture f;
+    // Halfway from the centre to the right edge, 1.25 units along the view's +x.
+    const Vec3 right{750, 1000, 0};
+    ExpectBothWays(*f.camera, right, {2.25f, 2, -10});
     auto& rig = f.h.scene().CreateObject("Rig");
     rig.transform.localPosition = {10, 0, 0};
-    // The object keeps its local position, so the camera now stands at (11, 2, -10). The right
-    // edge lies 2.5 units away, and the quarter turn moves that from x to y: 2 + 2.5 = 4.5.
+    // The object keeps its local position, so the camera now stands at (11, 2, -10).
     f.object->SetParent(&rig);
+    ExpectBothWays(*f.camera, right, {12.25f, 2, -10});
+    // The quarter turn points the view's +x along world +y. The right edge lies 2.5 units away,
+    // so its y is 2 + 2.5 = 4.5.
     f.object->transform.localRotation = 90;
-    // The screen's right edge is the view's +x, which the turn points along world +y.
     ExpectNear(f.camera->ScreenToWorldPoint({1000, 1000, 0}), {11, 4.5f, -10});
+    ExpectBothWays(*f.camera, right, {11, 3.25f, -10});
     Vec3 screen{123, 456, 3};
     ExpectNear(f.camera->WorldToScreenPoint(f.camera->ScreenToWorldPoint(screen)), screen);
+    // Only the parent moves, which takes the camera to (-3, 5, -10).
+    rig.transform.localPosition = {-4, 3, 0};
+    ExpectBothWays(*f.camera, right, {-3, 6.25f, -10});
 }
 
 TEST(Camera, TargetSizeReplacesTheScreen) {
     CameraFixture f;
+    ExpectBothWays(*f.camera, {1000, 0, 0}, {3.5f, -3, -10});
     f.camera->targetSize = {512, 512};
     // A square target makes the view 10 x 10 units, so the bottom-right corner is (1 + 5, 2 - 5).
     EXPECT_FLOAT_EQ(f.camera->aspect(), 1.0f);
-    ExpectNear(f.camera->ScreenToWorldPoint({512, 0, 0}), {6, -3, -10});
+    ExpectBothWays(*f.camera, {512, 0, 0}, {6, -3, -10});
+    // Twice the width at the same height: 20 x 10 units.
+    f.camera->targetSize = {1024, 512};
+    EXPECT_FLOAT_EQ(f.camera->aspect(), 2.0f);
+    ExpectBothWays(*f.camera, {1024, 0, 0}, {11, -3, -10});
+    // Zero goes back to the screen.
+    f.camera->targetSize = {};
+    EXPECT_FLOAT_EQ(f.camera->aspect(), 0.5f);
+    ExpectBothWays(*f.camera, {1000, 0, 0}, {3.5f, -3, -10});
+}
+
+TEST(Camera, TurningTheScreenChangesTheNextConversion) {
+    CameraFixture f;
+    // The middle of the right edge in portrait.
+    ExpectBothWays(*f.camera, {1000, 1000, 0}, {3.5f, 2, -10});
+    // In landscape the view is still 10 units high but 20 wide, and the same pixel is the middle
+    // of the top edge.
+    f.h.engine.platform().screenSize = {2000, 1000};
+    ExpectBothWays(*f.camera, {1000, 1000, 0}, {1, 7, -10});
+    ExpectBothWays(*f.camera, {2000, 500, 0}, {11, 2, -10});
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
